X11WithoutWindowManager and SayWhenTheDisplayIsLost both call into the libX11 that SDL has already loaded, and each carries its own copy of the same steps. Each checks that SDL's video driver is x11, opens the library without loading it anew, casts every symbol it looks up, and has to close the handle by hand at the end. The two copies can drift apart, and a return added in the middle would leak the handle. Put this access in one place that releases the library by itself. The full-screen decision and the lost-display message must behave exactly as they do today.

X11WithoutWindowManager and SayWhenTheDisplayIsLost begin with the same steps. Each asks SDL_GetCurrentVideoDriver for the driver and returns if it is null or not "x11". Each then calls dlopen on libX11.so.6 with RTLD_NOW | RTLD_NOLOAD and returns if the handle is null. At the end each calls dlclose. The only difference is that one returns false on the early exits and the other returns nothing.

The duplication matters because those steps encode decisions. RTLD_NOLOAD means that the program only uses a libX11 that is already in the process, and the driver check keeps Xlib calls away from other video drivers. If one copy changes and the other does not, the two functions disagree about when Xlib may be used. The manual dlclose is a smaller weakness: it is correct now because no return stands between the null check and the end, but the next early return would leak a reference to the library.

I want a small class that does the driver check and the dlopen in its constructor and the dlclose in its destructor. A free function returning the raw handle would remove the repeated opening, but both callers would still have to close it by hand. A std::unique_ptr with a custom deleter would handle the closing, yet the cast around dlsym would remain at every lookup. The class can also offer a typed lookup, so the seven reinterpret_cast expressions around dlsym become one. It needs only SDL and dlfcn calls that these functions already make, so no new include is required.

With the driver "wayland", X11WithoutWindowManager currently returns false before it reaches dlopen, and SayWhenTheDisplayIsLost returns without installing a handler. With the class, the constructor leaves handle_ at nullptr for "wayland", the object tests false, and both functions leave at the same check with the same result. A null driver name takes the same path, because the constructor tests driver before it calls SDL_strcmp. If the driver is "x11" but dlopen returns null, handle_ is also null and the outcome is again the same.

With the driver "x11" and the library present, the six lookups in X11WithoutWindowManager ask for the same names in the same order, from XOpenDisplay to XFree. If XFree could not be found, release would be null today, so display would be nullptr and none would stay false. The typed lookup returns the same null pointer, so that case does not change either. In SayWhenTheDisplayIsLost, XSetIOErrorHandler is still looked up once, and the handler is still set only if the lookup succeeds.

The order of release needs care, because the display must be closed while the library is still held. Today close(display) runs inside the if block and dlclose follows it. The destructor runs when the function returns, which is after that block, so the order holds. In the other function the handler is installed before the handle is released, as now. The comment there says that SDL still holds the library, which explains why releasing our handle is safe although the handler stays installed. That remark belongs with the class, since it is true for both users.

There is one trap in the typed lookup. A null handle given to dlsym is not simply an error: on glibc it equals RTLD_DEFAULT and searches the global scope. Both functions therefore keep their check of xlib before the first lookup, and the class should say that this check comes first. Copying has to be disabled too, since two objects with one handle would close it twice. The conversion to bool should be explicit, so that the object cannot slip into an arithmetic expression.

Nothing changes for callers of PlatformOpen, and the signatures of both functions stay as they are. A unit test would need a real X server, so the useful checks are probably manual: starting full screen on X11 with and without a window manager, and stopping the X server during play to see the message "koravel: lost the connection to the display" and exit status 1. A start under another driver should confirm that neither function touches Xlib.

@@ -133,13 +133,36 @@
     SDL_SetRelativeMouseMode(cursorHidden ? SDL_TRUE : SDL_FALSE);
 }
 
+// The libX11 that SDL has loaded, for what SDL itself does not offer; false when SDL's driver
+// is not X11. Nothing is loaded anew, and SDL still holds the library when this lets go of it.
+class LoadedXlib {
+  public:
+    LoadedXlib() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && SDL_strcmp(driver, "x11") == 0)
+            handle_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~LoadedXlib() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedXlib(const LoadedXlib&) = delete;
+    LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Null when the library has no such function; ask only once the library is known to be there.
+    template <typename Function> Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+  private:
+    void* handle_ = nullptr;
+};
+
 // Whether an X11 display has no window manager to obey a full-screen request. Without one, SDL
 // still takes the window for the size of the screen while it stays 800 x 600, and the picture
 // is drawn for a window that is not there. Asked through the libX11 SDL has loaded.
 bool X11WithoutWindowManager() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "x11") != 0) return false;
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    const LoadedXlib xlib;
     if (!xlib) return false;
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
@@ -149,12 +172,12 @@
         int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
                 int*, unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
-    const auto root = reinterpret_cast<DefaultRoot>(dlsym(xlib, "XDefaultRootWindow"));
-    const auto atom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-    const auto property = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-    const auto release = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    const auto open = xlib.Find<OpenDisplay>("XOpenDisplay");
+    const auto close = xlib.Find<CloseDisplay>("XCloseDisplay");
+    const auto root = xlib.Find<DefaultRoot>("XDefaultRootWindow");
+    const auto atom = xlib.Find<InternAtom>("XInternAtom");
+    const auto property = xlib.Find<GetProperty>("XGetWindowProperty");
+    const auto release = xlib.Find<Free>("XFree");
     bool none = false;
     void* display = open && close && root && atom && property && release ? open(nullptr) : nullptr;
     if (display) {
@@ -171,7 +194,6 @@
         none = !found;
         close(display);
     }
-    dlclose(xlib);
     return none;
 }
 
@@ -403,20 +425,17 @@
 // tunnel drops). The table is already safe (it is saved after every initials entry), but the
 // player should read why in the game's own words and get a failure status.
 void SayWhenTheDisplayIsLost() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "x11") != 0) return;
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    const LoadedXlib xlib;
     if (!xlib) return;
     using IoErrorHandler = int (*)(void*);
     using SetHandler = IoErrorHandler (*)(IoErrorHandler);
-    const auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+    const auto set = xlib.Find<SetHandler>("XSetIOErrorHandler");
     if (set)
         set([](void*) -> int {
             static const char message[] = "koravel: lost the connection to the display\n";
             [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
             _exit(1);
         });
-    dlclose(xlib); // SDL still holds it
 }
 
 } // namespace
